`quillet template convert` accepts exactly one report. Moving a set of older reports to templates means running the command once per report, and each run loads the same model again, although loading can be the slow part. Let the command take several reports together with one `--model`, load the model once, and write each template under its report's name in the current folder. A report that fails to convert should not hold back the others, but the exit status must show it. Ambiguous output names must be refused before anything is written. Converting a single report must work as it does now.

`ConvertReport` passes its command line to `cli::ExpectPositionals` with the single name `REPORT.kvx`, so anything but one report is a `UsageError`. It then takes `a.positionals[0]`, works out one `outPath`, and hands both to `WithConvertedReport`. That function constructs a `session::ModelSession`, so one report per command also means one model load per report.

The limit comes from how `WithConvertedReport` is built, more than from the argument check. It opens the session and converts the report in the same body, and the session ends when it returns. If `ConvertReport` simply called it in a loop, several reports would be accepted but the model would still be loaded for each of them. Apart from the check that the report file can be read, only the part after the session is constructed belongs to a single report.

I therefore split the function at that point. `ConvertOnConnectedModel` takes a report path and `use`, and assumes that a model is connected. `WithConvertedReport` keeps its signature and its session, and ends by returning what the new function returns. `template dump` calls `WithConvertedReport` with a report, a model and a callback, so it needs no change. `ConvertReport` now opens its own session and calls `ConvertOnConnectedModel` once per report inside it.

Another way is to give `WithConvertedReport` a list of reports. Its declaration is shared through `commands.h`, and `template dump` wants exactly one template printed, so a list would complicate that caller for nothing. A file-local function is enough. I declare it in the unnamed namespace near the top, so that `WithConvertedReport` can call it while the conversion code stays where it is.

The extension check needs care with more than one report. It throws `cli::InputError` when the host does not convert the extension, and it can run only after the model is connected. Inside a loop, a wrong extension on the third report would end the command after two templates had already been written. I move the check into `ConvertibleExtension`, which returns the bare word or throws, and run it over every report before the first conversion. `ConvertOnConnectedModel` calls it again because it needs the word, which costs only another lookup.

Output names are the next question. The default is `session::StemOf(report) + ".qlt"`, which drops the folder. Two reports from different folders can therefore share a template name, and the second template would replace the first. The same happens when one report is given twice. I treat a repeated name as a `UsageError` that names the template. All default names lie in the current folder, so comparing them as strings is enough. `--out` names one file, so it stays valid for one report and becomes a `UsageError` when there are several.

`output_file::RefuseInput` currently compares the one output with the one report and the model. With several reports, the output of one could be the same file as another report, perhaps through a link, so each output has to be compared with every report. Its parameter is an initializer list, which cannot be filled from a vector, so I call it once per pair with the same labels as today. The number of calls grows with the square of the number of reports, which does not matter for lists typed on a command line. These checks still come before the model is loaded.

As an example, take `quillet template convert a.kvx b.kvx --model shop.db`. At present `ExpectPositionals` throws and the command exits with 2, having written nothing. With the new code, `outPaths` holds `a.qlt` and `b.qlt`, `shop.db` is loaded once, and both templates are saved in the current folder. If `a.kvx` does not convert, the existing message that it was not converted is printed, `b.qlt` is still written, and the exit status is 1.

A second example is `quillet template convert old/sales.kvx new/sales.kvx --model shop.db`. Today this is the same usage error about positionals. With the new code, the first report takes `sales.qlt`, the second arrives at the same name, and the command stops with "more than one report would be written to sales.qlt" and exit status 2. With only `old/sales.kvx`, both versions choose `sales.qlt` and go through the same checks in the same order.

A failed conversion returns `cli::kExitFailed` from the helper, and so does a failed save. The loop remembers that result and goes on, so a later success cannot hide it. An exception thrown during a conversion is different: it still leaves the loop and reaches `cli::Guard`, and templates written before it stay on disk. I leave that alone, because an unexpected exception says little about whether the next report is safe to try. Whether Ctrl-C is noticed between two conversions probably depends on the conversion itself and still has to be checked.

`g_strReportDirectory` is process-wide, and saving a template points it at the output folder. `ConvertOnConnectedModel` sets it from the report's own folder before converting, so the second report does not look for its file where the first template was written. Each call also has its own `CQLTTemplate`, so sections cannot build up from one report to the next. The saving code becomes a lambda that takes the output path as a parameter, and its line about the written template appears once per template saved.

The help text has to show that several reports are allowed, that `--out` is for a single report, and that status 1 can come from any of them. Tests should pin down two reports giving two templates, one failing report beside a good one giving status 1 and the good template, and an extension the host does not convert leaving nothing written even when it comes last. They should also cover the shared name, `--out` with two reports, and an output that is a link to another report. The cases with no report and with one report should keep their present outcome.

@@ -1,8 +1,10 @@
-// quillet template convert REPORT.kvx --model MODEL [-o FILE.qlt], and the conversion that
+// quillet template convert REPORT.kvx... --model MODEL [-o FILE.qlt], and the conversion that
 // `template dump` uses for reports kept in the host's older form (docs/kvx-format.md).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "apps/quillet/cli.h"
 #include "apps/quillet/commands.h"
@@ -22,19 +24,27 @@
 // ConvertReport prints this to standard output and exits 0 when asked for help, before it checks
 // the positionals or --model.
 constexpr const char* kConvertHelp =
-    "Usage: quillet template convert REPORT.kvx --model MODEL [-o FILE.qlt]\n"
+    "Usage: quillet template convert REPORT.kvx... --model MODEL [-o FILE.qlt]\n"
     "\n"
     "Converts a report kept in the older report form (docs/kvx-format.md) into a template: one\n"
     "section per report of the file, its object type and properties found by name in the model.\n"
     "A file that cannot be converted is reported with its line.\n"
     "\n"
+    "Several reports are converted on the model loaded once, each into its own template. One that\n"
+    "cannot be converted does not stop the others.\n"
+    "\n"
     "  -m, --model MODEL    the model the report's names are found in\n"
-    "  -o, --out FILE.qlt   the template to write (default: the report's name with .qlt, in the\n"
-    "                       current folder)\n"
+    "  -o, --out FILE.qlt   the template to write, for a single report (default: the report's name\n"
+    "                       with .qlt, in the current folder)\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Exit status: 0 done, 1 the report could not be converted or the template not written,\n"
+    "Exit status: 0 done, 1 a report could not be converted or a template not written,\n"
     "2 bad usage or input.\n";
+
+// Converts the report on the model connected now and returns what use returns, or 1 when the
+// report was not converted.
+int ConvertOnConnectedModel(const std::string& reportPath,
+                            const std::function<int(CQLTTemplate&)>& use);
 
 }  // namespace
 
@@ -64,14 +74,27 @@
   session::LoadPreferences();
   session::ModelSession model(modelPath);
 
-  const fs::path absolute(session::AbsolutePath(reportPath));
+  return ConvertOnConnectedModel(reportPath, use);
+}
+
+namespace {
+
+// The report's extension; throws cli::InputError when the host does not convert it.
+std::string ConvertibleExtension(const std::string& reportPath) {
   // extension() keeps the dot ("a.kvx" gives ".kvx"); it is dropped because both the host's check
   // and SetFileName take the bare word.
-  std::string extension = absolute.extension().string();
+  std::string extension = fs::path(session::AbsolutePath(reportPath)).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   // This check runs only once the model session exists, because the host's converters are known
   // only after the model is connected.
   if (!IsForeignReportExtension(extension)) throw cli::InputError(NotATemplateMessage(reportPath));
+  return extension;
+}
+
+int ConvertOnConnectedModel(const std::string& reportPath,
+                            const std::function<int(CQLTTemplate&)>& use) {
+  const fs::path absolute(session::AbsolutePath(reportPath));
+  const std::string extension = ConvertibleExtension(reportPath);
   // The conversion reads the file named by the reports folder, the title and the extension.
   g_strReportDirectory = WithTrailingSlash(absolute.parent_path().string());
   CQLTTemplate tmpl;
@@ -84,6 +107,8 @@
   return use(tmpl);
 }
 
+}  // namespace
+
 int ConvertReport(std::span<const std::string> args) {
   return cli::Guard("template convert", [&] {
     const cli::Args a = cli::Parse(args, {{"--model", "-m", true}, {"--out", "-o", true}});
@@ -91,22 +116,33 @@
       std::fputs(kConvertHelp, stdout);
       return cli::kExitOk;
     }
-    cli::ExpectPositionals(a, {"REPORT.kvx"});
-    const std::string reportPath = a.positionals[0];
+    // ExpectPositionals takes a fixed number of names, so it only words the error for no report.
+    if (a.positionals.empty()) cli::ExpectPositionals(a, {"REPORT.kvx"});
+    const std::vector<std::string>& reports = a.positionals;
     const std::optional<std::string> modelPath = a.Value("--model");
     if (!modelPath) throw cli::UsageError("missing --model MODEL");
-    // Default: the report's stem with .qlt, in the current folder.
-    const std::string outPath = a.Value("--out").value_or(session::StemOf(reportPath) + ".qlt");
-    // Save writes the stem plus the fixed extension qlt, so any other extension would write a file
-    // under a different name than the one given.
-    if (fs::path(outPath).extension() != ".qlt")
-      throw cli::UsageError("a template file's name ends in .qlt: " + outPath);
+    const std::optional<std::string> out = a.Value("--out");
+    if (out && reports.size() > 1)
+      throw cli::UsageError("--out names one template, but several reports are given");
     // Checked before the model is loaded or anything is converted, so a clash costs nothing and
     // destroys nothing.
-    output_file::RefuseInput(outPath,
-                             {{reportPath, "the report being converted"}, {*modelPath, "the model"}});
+    std::vector<std::string> outPaths;  // parallel to reports
+    for (const std::string& report : reports) {
+      // Default: the report's stem with .qlt, in the current folder.
+      const std::string outPath = out.value_or(session::StemOf(report) + ".qlt");
+      // Save writes the stem plus the fixed extension qlt, so any other extension would write a
+      // file under a different name than the one given.
+      if (fs::path(outPath).extension() != ".qlt")
+        throw cli::UsageError("a template file's name ends in .qlt: " + outPath);
+      if (std::count(outPaths.begin(), outPaths.end(), outPath) != 0)
+        throw cli::UsageError("more than one report would be written to " + outPath);
+      for (const std::string& input : reports)
+        output_file::RefuseInput(outPath,
+                                 {{input, "the report being converted"}, {*modelPath, "the model"}});
+      outPaths.push_back(outPath);
+    }
 
-    return WithConvertedReport(reportPath, *modelPath, [&](CQLTTemplate& tmpl) {
+    const auto save = [](CQLTTemplate& tmpl, const std::string& outPath) {
       const std::string absolute = session::AbsolutePath(outPath);
       // Saving writes the reports folder's file named by the title, with the extension qlt.
       g_strReportDirectory = WithTrailingSlash(session::FolderOf(absolute));
@@ -117,7 +153,21 @@
       std::printf("template written to %s (%d section%s)\n", absolute.c_str(), tmpl.GetCount() - 1,
                   tmpl.GetCount() == 2 ? "" : "s");
       return cli::kExitOk;
-    });
+    };
+
+    for (const std::string& report : reports) session::CheckInputFile("report", report);
+    session::PrepareProcess();
+    session::LoadPreferences();
+    session::ModelSession model(*modelPath);
+    // Every extension is checked before the first conversion, so a wrong one leaves nothing written.
+    for (const std::string& report : reports) ConvertibleExtension(report);
+    int exitCode = cli::kExitOk;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const int result = ConvertOnConnectedModel(
+          reports[i], [&](CQLTTemplate& tmpl) { return save(tmpl, outPaths[i]); });
+      if (result != cli::kExitOk) exitCode = result;
+    }
+    return exitCode;
   });
 }
 
